The escape table checks EscapeString alone, so nothing spells out the wide document text for an object key that needs escaping. Pin that for the table's strings as key and as array element, and cover adjacent surrogates and the characters bordering the surrogate range.

JsonEscape has one check: Escapes passes the row's string to the Escaped helper and compares the result with the row's text. That pins the escape function, but not what ToText does with a key or a string inside a document. ToUtf8Text is specified as the UTF-8 conversion of what ToText writes, so comparing the two with each other cannot reveal a key that both write wrongly. The wide text needs an expectation that is written out.

The rows already hold that expectation, because text is the complete quoted form. I therefore add a second TEST_P to the same fixture, which uses the string as the key of an object and as the only element of the array under that key. The expected document is the row's text twice with the punctuation around it. A separate test with a few hand-picked keys would also work, but it would repeat literals from the table and miss rows added later. For the Solidus row, a/b, the present check expects only "a\/b" with its quotes. The new check also expects {"a\/b":["a\/b"]} from ToText.

The table also has gaps around surrogates. LoneHigh and LoneLow each hold a single surrogate, 0xD83D and 0xDC00, so no row shows what happens when a high one is directly followed by a low one. EscapeString promises \uXXXX for surrogate code units, so 0xD800 followed by 0xDFFF must give "\uD800\uDFFF" and must not be joined into one character. Those two values are also the ends of the surrogate range, so this row catches a bound that is too narrow.

The opposite mistake, a range that is too wide, needs the neighbours U+D7FF and U+E000, which must be written as themselves. I put U+10FFFF in the same row, because the NotUnicode row starts at 0x110000 and the last valid code point should not become \uFFFD. Both new rows run through both checks. The writer probably sends keys through the same escaping as strings, and its header describes no separate rule for them, so I expect no change to the writer.

@@ -248,6 +248,15 @@
     EXPECT_EQ(Escaped(GetParam().string), GetParam().text);
 }
 
+// A document escapes its keys and strings as EscapeString does. The expected text is spelled out
+// here because the UTF-8 suite only compares its bytes with the wide text.
+TEST_P(JsonEscape, EscapesKeysAndStringsOfDocument) {
+    const std::wstring& quoted = GetParam().text;
+    Value v;
+    v.Item(GetParam().string).Item(0).SetString(GetParam().string);
+    EXPECT_EQ(Text(v), L"{" + quoted + L":[" + quoted + L"]}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonEscape,
     testing::Values(
@@ -260,6 +269,12 @@
                    L"\"" + std::wstring(1, wchar_t(0x1F600)) + L"\""},
         EscapeCase{"LoneHigh", std::wstring(1, wchar_t(0xD83D)), L"\"\\uD83D\""},
         EscapeCase{"LoneLow", L"a" + std::wstring(1, wchar_t(0xDC00)), L"\"a\\uDC00\""},
+        // Both ends of the surrogate range; as a pair they are still escaped one by one.
+        EscapeCase{"SurrogatePair", std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)},
+                   L"\"\\uD800\\uDFFF\""},
+        // The neighbours of the surrogate range and the last code point stand for themselves.
+        EscapeCase{"BesideEscapedRanges", L"\uD7FF\uE000\U0010FFFF",
+                   L"\"\uD7FF\uE000\U0010FFFF\""},
         EscapeCase{"NotUnicode", std::wstring(1, wchar_t(0x110000)), L"\"\\uFFFD\""},
         EscapeCase{"LongWithEscapes", std::wstring(1023, L'a') + L"\n\u00E9" + std::wstring(3000, L'\x01'),
                    L"\"" + std::wstring(1023, L'a') + L"\\n\u00E9" + Repeated(L"\\u0001", 3000) + L"\""}),
